When the tray icon does not appear, the program gives no clue why. A failed session bus connection, a refused watcher registration, a lost bus name and a skipped malformed icon image all pass silently. Please make the tray report these through GLib's log under a domain of its own, cv-tray. Connection and registration failures, a lost bus name and an icon that disappears should show by default. Normal progress, expected absences and skipped images should appear only when debug output is enabled. Tray behaviour and create's results must stay as they are.

The tray icon depends on a chain of steps: a session bus must be known, the connection to it must succeed, the bus name must be acquired, the watcher must be present, and the watcher must accept the registration. If any of these steps fails, the outcome today is the same: there is no icon and no output. Someone trying to find out why would have to attach a bus monitor or a debugger, although the code knows at each point exactly what went wrong.

The clearest loss is in start. It passes nullptr as the error argument of g_bus_get_sync, so GLib's explanation is discarded before anyone can see it. If the address variable points at a socket that no longer exists, start returns ok_status and the tray stays unstarted. That outcome is right, because a tray is optional, but the reason deserves to be kept. I collect the GError and log its message, and the function still returns ok_status.

The second loss is in on_registered. The error decides whether registered_ becomes true and is then destroyed unread. Suppose the watcher answers with a D-Bus error. Today registered_ becomes false and nothing is printed. With the new lines registered_ still becomes false, and a message gives the bus name, the error domain, the error code and GLib's text. The domain and code matter because a timeout and a refusal by the watcher call for different investigations.

I use g_log rather than a logging facility of our own, since this code already lives on GLib and needs no new header for it. I pass the domain explicitly as kLogDomain with the value "cv-tray". Defining G_LOG_DOMAIN would have to happen before the first GLib include and might collide with a definition from the build. With its own domain, setting G_MESSAGES_DEBUG to cv-tray shows the tray's debug lines without those of GTK.

The choice of level needs some care. Real failures use G_LOG_LEVEL_MESSAGE, which GLib prints by default. I avoid the warning level because GLib can be told to treat warnings as fatal, and a missing tray icon must not be able to end the program. Normal steps, such as acquiring the name, seeing the watcher and registering, use G_LOG_LEVEL_DEBUG and stay hidden unless requested.

Some absences are ordinary rather than failures. A machine without a session bus is a supported setup, so create logs that case at debug level and returns the tray as before. A desktop without a tray host is equally normal, and the vanished callback also runs when the watch begins and no watcher exists. A message there would bother every user of such a desktop. I therefore read shown() before the flags are cleared and log a message only if the icon was actually visible; otherwise the line is a debug one.

The callbacks for a lost name and a vanished watcher receive a connection argument that the present code ignores. GLib passes a null connection when the bus connection itself has closed. This distinguishes a dead bus from a name that is merely not owned, or from a watcher that left on its own, so both lines name the cause. The name-lost callback also runs when the name was never obtained, for instance because another process holds it, so I word that case as "not owned" rather than "taken away".

In register_with_watcher the early return hides which condition is still missing. The method runs from the two callbacks that each set one of the flags, so at the early return exactly one of them is unset, and a debug line can name it. If an earlier registration is still in flight, I log that it is given up just before it is cancelled. The cancellation itself and the order of the calls stay as they are.

A cancelled registration needs particular attention. The tray may already have been destroyed when on_registered receives G_IO_ERROR_CANCELLED, so no log line there may read tray->bus_name_. I place the reporting after the existing early return, and extend the comment to say that a cancellation is no failure. There is also a case between success and failure: the watcher accepts the item but has left by the time the answer arrives. registered_ is then false without any error, and a debug line says so instead of claiming that the icon is shown.

The malformed icon check in pixmaps is the remaining silent spot. Take an image of 16 by 16 with 1000 bytes of pixels, where 1024 are required. Today the loop continues without a word and the host simply never receives that size. With the new lines the image is still skipped, and the log reads "icon of 16 x 16 skipped: 1000 bytes of pixels". I keep this at debug level because the list is rebuilt whenever it is requested, and a host that asks repeatedly would otherwise fill the output with the same complaint.

I considered returning these failures from create instead. That would break its contract: callers get a tray even when the bus cannot be reached, and the registration answer arrives only later, long after create has returned. A status accessor on StatusTray would require a change to its declaration and would still leave ordinary users without output. Logging fits both the asynchronous steps and the existing results.

A test should pin down that create still succeeds when the bus address is unreachable, that bus_name() is empty and shown() is false, and that one message in the cv-tray domain carries the connection error. With a fake watcher on a private bus, a refused registration should produce a message and leave shown() false, while an accepted one should produce only debug lines. Destroying the tray during a pending registration should log no registration failure. The one effect outside the tray is that the program can now print messages where it used to be silent.

@@ -19,6 +19,11 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The tray's domain in GLib's log. Failures and the loss of a shown icon are messages, which GLib
+// prints by default; ordinary steps and expected absences are debug lines, printed when
+// G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "cv-tray";
 
 // The item's interface as exported: read-only properties, the four click and scroll methods and
 // the change signals.
@@ -81,8 +86,12 @@
     // Malformed entries are skipped rather than failing the property: a 16 by 16 image must carry
     // exactly 1024 bytes.
     if (rgba.empty() || width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * height * 4)
+        rgba.size() != static_cast<size_t>(width) * height * 4) {
+      // Only a debug line: a host may ask for the icon many times.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "icon of %d x %d skipped: %zu bytes of pixels", width,
+            height, rgba.size());
       continue;
+    }
     std::vector<uint8_t> argb(rgba.size());
     // Each pixel's bytes are rotated so alpha comes first: R, G, B, A of 10, 20, 30, 255 become
     // 255, 10, 20, 30.
@@ -112,7 +121,10 @@
   std::unique_ptr<StatusTray> tray(new StatusTray(std::move(model)));
   // Without a bus the tray is returned unstarted: its bus name stays empty and shown() stays
   // false.
-  if (!session_bus_known()) return tray;
+  if (!session_bus_known()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus known; the tray icon is not shown");
+    return tray;
+  }
   Status started = tray->start();
   if (!started) return std::move(started).take_error();
   return tray;
@@ -120,9 +132,16 @@
 
 Status StatusTray::start() {
   // A bus that is named but cannot be reached is as no bus: nothing shows the icon.
-  bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  // Connection errors are dropped; the tray then stays unstarted, as with no bus at all.
-  if (!bus_) return ok_status();
+  GError* bus_raw = nullptr;
+  bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_raw));
+  GErrorPtr bus_error(bus_raw);
+  // Connection errors go to the log only; the tray then stays unstarted, as with no bus at all.
+  if (!bus_) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "cannot connect to the session bus: %s; the tray icon is not shown",
+          bus_error ? bus_error->message : "unknown error");
+    return ok_status();
+  }
   // Should the bus go away later, the program runs on without its icon.
   g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
 
@@ -168,13 +187,17 @@
               std::to_string(++tray_count);
   name_ = BusNameOwner(g_bus_own_name_on_connection(
       bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, gpointer self) {
+      [](GDBusConnection*, const char* name, gpointer self) {
         auto* tray = static_cast<StatusTray*>(self);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bus name %s acquired", name);
         tray->name_owned_ = true;
         tray->register_with_watcher();
       },
-      [](GDBusConnection*, const char*, gpointer self) {
+      [](GDBusConnection* bus, const char* name, gpointer self) {
         auto* tray = static_cast<StatusTray*>(self);
+        // GLib passes no connection when the bus connection itself has closed.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "bus name %s %s; the tray icon is not shown", name,
+              bus ? "not owned" : "lost with the bus connection");
         // Losing the name also clears registered_, so shown() turns false.
         tray->name_owned_ = false;
         tray->registered_ = false;
@@ -183,13 +206,19 @@
   // A host that starts (or restarts) later learns of the item then.
   watch_ = BusNameWatch(g_bus_watch_name_on_connection(
       bus_.get(), kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, gpointer self) {
+      [](GDBusConnection*, const char*, const char* owner, gpointer self) {
         auto* tray = static_cast<StatusTray*>(self);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray watcher present as %s", owner);
         tray->watcher_present_ = true;
         tray->register_with_watcher();
       },
-      [](GDBusConnection*, const char*, gpointer self) {
+      [](GDBusConnection* bus, const char*, gpointer self) {
         auto* tray = static_cast<StatusTray*>(self);
+        // This also runs at the start when there is no watcher, which is ordinary on a desktop
+        // without a tray; only the loss of a shown icon is worth a message.
+        g_log(kLogDomain, tray->shown() ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+              "no tray watcher: %s; the tray icon is not shown",
+              bus ? "none on the session bus" : "the bus connection has closed");
         // A vanished watcher clears registered_, so shown() stays false until a new watcher
         // accepts the item.
         tray->watcher_present_ = false;
@@ -219,9 +248,17 @@
 
 void StatusTray::register_with_watcher() {
   // Both conditions are needed; whichever callback arrives second does the registration.
-  if (!name_owned_ || !watcher_present_) return;
+  if (!name_owned_ || !watcher_present_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registration waits for %s",
+          name_owned_ ? "a tray watcher" : "the bus name");
+    return;
+  }
   // A registration still in flight is for a watcher that has gone: its answer no longer counts.
-  if (pending_) g_cancellable_cancel(pending_.get());
+  if (pending_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "earlier registration given up");
+    g_cancellable_cancel(pending_.get());
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registering %s", bus_name_.c_str());
   pending_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   // Until the watcher answers, the item counts as not shown.
   registered_ = false;
@@ -236,12 +273,22 @@
   GErrorPtr error(raw);
   // Only success or failure matters; the reply's content is not read.
   if (reply) g_variant_unref(reply);
-  // Cancelled: the tray may be gone already.
+  // Cancelled: the tray may be gone already. That is no failure, so it is not logged as one.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* tray = static_cast<StatusTray*>(self);
   tray->pending_.reset();
   // Success counts only if the watcher is still present when the answer arrives.
   tray->registered_ = !error && tray->watcher_present_;
+  const char* name = tray->bus_name_.c_str();
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "registering %s failed (%s, code %d): %s; the tray icon is not shown", name,
+          g_quark_to_string(error->domain), error->code, error->message);
+  } else if (!tray->registered_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s registered, but the watcher has gone since", name);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s registered; the tray icon is shown", name);
+  }
 }
 
 GVariant* StatusTray::property(const char* name) const {
